Taking a coordinate system name or a list of grid names apart is done by hand in several spots of the names code. Each spot works with raw separator positions, and each has its own rule for a separator that is missing. In the UTM branch, correctness depends on one check standing before another line, and a long comment has to say so. I want the splitting handled in one consistent way, with the EPSG and UTM forms readable apart from the rest of the system parser. Accepted names, resulting selections, and errors must stay exactly as they are.

ParseSystem currently does several jobs in one body. It lower-cases the name, handles the EPSG form inline, finds the first colon, looks the key up, and then reads what follows in a switch over the row's zones. Apart from the EPSG form, which uses a fixed offset, each step that needs a piece of the name works out a position with find and passes it to substr. DatumOfGridName does the same with blanks. So the file has three separate pieces of splitting code, each with its own treatment of npos, and the EPSG test is a fourth that checks a literal prefix including its colon.

The weak point is npos plus one. std::string_view::npos is the largest std::size_t, so adding 1 wraps to 0, and substr(0) is the whole text. In the UTM branch this means that a missing second colon would turn the zone into the datum key if the datum were read before the check. The present code is right because the check comes first, and the comment there explains exactly that. Still, nothing but the comment protects the order, and anyone who tidies the branch can break it without a compiler warning.

The same hazard appears twice more in other forms. In ParseSystem, the line that takes the rest after the colon is safe only because it stands inside the if on system, and system is empty when colon is npos. In DatumOfGridName, the step to the next name needs a conditional expression that tests blank against npos before it adds 1. These are three different guards for one fact, namely that the separator may be absent.

I want that fact in the type instead. A small struct, Cut, holds the head and an optional tail, and CutAtFirst fills it from a text and a separator character. When there is no separator, the head is the whole text and the tail is empty as an optional. When the separator is the last character, the tail is present but is an empty string. Callers then test the optional, and no position leaves the helper.

Keeping those two cases apart matters for the errors. Today "utm:33" and "utm:33:" fail differently. The first has no second colon, so it ends in kNotUtmName. The second passes that check, since zone_end is 2, and hands an empty key to RequiredDatum, which probably reports an unknown datum, judging by its name and its use. A helper that returned an empty tail in both cases would merge them and change the error for one of the two, so a plain pair of string views is not enough.

Let me trace "utm:33" through both versions. At present colon is 3, rest is "33", rest.find gives npos, and rest.substr(0, npos) is "33", so zone is 33. The condition is true only because zone_end is npos, and the TextError quotes the name. Under the new lines the first cut gives key "utm" and rest "33". The second cut gives zone_text "33" and no datum_key, so the condition is true through !datum_key and the same TextError is thrown with the same name.

For a name that succeeds, take "EPSG:23033". At present the lower-cased text starts with "epsg:", substr(5) is "23033", WholeNumber gives 23033, and SelectionOfEpsg turns it into UTM zone 33 on ED50, as the comment there works out. Under the new lines the cut gives key "epsg" and rest "23033", and ParseEpsg passes that text to the same two functions. Testing the key for "epsg" together with a present rest is equivalent to the prefix test, because in both cases the first colon is at index 4.

A bare "epsg" without a colon deserves a check. It does not start with "epsg:", so today it skips the EPSG branch, finds no colon, and ends in kUnknownSystem. With the cut, rest is empty as an optional, so the EPSG branch is skipped again, system stays empty, and the same throw at the end is reached. That is why the condition has to test rest and not the key alone. By contrast, "epsg:" with nothing after it has a rest, and it is still refused with kEpsgNotHandled.

I move the EPSG and UTM forms into functions of their own, ParseEpsg and ParseUtm, and leave the other two kinds in the switch. Those two forms have their own number reading and their own error message, so each of them reads well as a unit. The geographic and Italy zone kind is a single datum lookup. The Gauss-Boaga kind relies on leaving the switch to reach the shared unknown-system error, and a function for it would need either a second copy of that throw or another optional. Neither would be clearer than the break.

ParseUtm takes the selection that ParseSystem has already started, so the system and the row's datum still come from the descriptor row. I considered writing PanelSystem::Utm directly in ParseUtm, but the switch is on row.zones, and a second row with Zones::Utm would then silently become the wrong system. Both functions also take the name as it was given, since the errors have to quote that and not the lower-cased text.

Lifetimes need some care, because key, rest, zone_text and datum_key are all views. They point into lower, which is a local of ParseSystem and lives until that function returns, including while ParseEpsg and ParseUtm run. PanelSelection holds only enumerators and an int, so nothing returned keeps a view. The comment at the top of ParseSystem speaks of text today, so it has to name key and rest instead.

In DatumOfGridName the loop now runs while there is a list left, and each round takes the head as one name and the tail as the remaining list. Whole names are still compared, so "ROMA" does not match "ROMA40". One difference is that an empty list now gets one round with an empty head, where the old loop gets none. This cannot produce a match, because the function returns earlier when reduced is empty. A trailing blank in a list would behave the same way.

The opening comment of the file also needs a correction. It says that parsing tries an EPSG code first and splits at colons afterwards, while the new code cuts at the first colon and then decides between EPSG and the system rows. The order of decisions is unchanged, but the order of the steps is not. Command-line arguments, local transformation files, the Python module and the web page all go through ParseSystem, so its results and error texts are what I must hold fixed.

Tests should pin the boundaries between errors, since that is where a slip in the splitting would show. "utm:33" and "utm:61:ed50" should be refused as not being UTM names, while "utm:33:" and "utm:33:ed50:x" should be refused for their datum, because only the first colon of the remainder separates. "epsg" should be an unknown system and "epsg:" an unhandled code. For grid names, the first and the last name of a list with several entries should both be found, because the last one is reached through the empty tail's predecessor.

@@ -1,7 +1,7 @@
 /*
  * Turns names of coordinate systems and datums into panel selections and back, and builds the
- * texts that show them to users. Parsing lower-cases the name once, tries an EPSG code first, then
- * splits at colons and lets the system row's kind of zone decide what must follow. The descriptor
+ * texts that show them to users. Parsing lower-cases the name once and cuts it at its first colon.
+ * EPSG codes go first, then the system row's kind of zone decides what must follow. The descriptor
  * tables supply the keys and codes, and a row's position is also the enumerator handed back. No
  * state is kept between calls; a system name that can't be read ends in a TextError, while the
  * datum lookups return an empty optional.
@@ -40,6 +40,22 @@
     return number;
 }
 
+// A text cut at a separator. Without the separator `head` is the whole text and `tail` is none,
+// which differs from the empty `tail` of a text that ends with the separator.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Cuts at the first separator only; later ones stay in the tail. Both parts are views into `text`.
+Cut CutAtFirst(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 PanelDatum RequiredDatum(std::string_view key)
 {
     if (const std::optional<PanelDatum> datum = DatumNamed(key))
@@ -71,6 +87,34 @@
     return std::nullopt;
 }
 
+// The selection of the CODE in "epsg:CODE". `name` is the whole name as it was given, for the
+// error.
+PanelSelection ParseEpsg(std::string_view code_text, std::string_view name)
+{
+    // "23033" falls in the row 23028..23038, which starts at zone 28, so it selects UTM zone
+    // 28 + 5 = 33 on ED50.
+    const std::optional<int> code = WholeNumber(code_text);
+    const std::optional<PanelSelection> panel = code ? SelectionOfEpsg(*code) : std::nullopt;
+    if (!panel)
+        throw text::TextError(text::kEpsgNotHandled, {std::string(name), EpsgNames()});
+    return *panel;
+}
+
+// Completes `panel`, which has its system already, from the ZONE:DATUM that follows "utm:". `name`
+// is the whole name as it was given, for the error.
+PanelSelection ParseUtm(std::string_view zone_and_datum, PanelSelection panel, std::string_view name)
+{
+    const auto [zone_text, datum_key] = CutAtFirst(zone_and_datum, ':');
+    const std::optional<int> zone = WholeNumber(zone_text);
+    // "utm:33" has no datum key and is no UTM name; "utm:33:" has an empty one, which is an
+    // unknown datum.
+    if (!datum_key || !zone || *zone < 1 || *zone > 60)
+        throw text::TextError(text::kNotUtmName, {std::string(name)});
+    panel.utm_zone = *zone;
+    panel.datum = RequiredDatum(*datum_key);
+    return panel;
+}
+
 }  // namespace
 
 std::optional<PanelDatum> DatumNamed(std::string_view key)
@@ -109,50 +153,32 @@
 
 PanelSelection ParseSystem(std::string_view name)
 {
-    // `text` is a view into `lower`, which must outlive it; the errors raised here quote `name` as
+    // `key` and `rest` are views into `lower`, which must outlive them; the errors quote `name` as
     // it was given.
     const std::string lower = AsciiLower(name);
-    const std::string_view text = lower;
-    // Handled before the table search because "epsg" is no key of kSystems. "EPSG:23033" falls in
-    // the row 23028..23038, which starts at zone 28, so it selects UTM zone 28 + 5 = 33 on ED50.
-    if (text.starts_with("epsg:")) {
-        const std::optional<int> code = WholeNumber(text.substr(5));
-        const std::optional<PanelSelection> panel = code ? SelectionOfEpsg(*code) : std::nullopt;
-        if (!panel)
-            throw text::TextError(text::kEpsgNotHandled, {std::string(name), EpsgNames()});
-        return *panel;
-    }
-    const std::size_t colon = text.find(':');
-    const std::optional<PanelSystem> system =
-        colon == std::string_view::npos ? std::nullopt : SystemKeyed(text.substr(0, colon));
+    const auto [key, rest] = CutAtFirst(lower, ':');
+    // Handled before the table search because "epsg" is no key of kSystems.
+    if (rest && key == "epsg")
+        return ParseEpsg(*rest, name);
+    // Every system's name has a colon, so a key alone names none.
+    const std::optional<PanelSystem> system = rest ? SystemKeyed(key) : std::nullopt;
     if (system) {
         const SystemDescriptor& row = *Describe(*system);
-        const std::string_view rest = text.substr(colon + 1);
         PanelSelection panel{.system = *system, .datum = row.datum};
         switch (row.zones) {
             case Zones::GaussBoaga:
                 // The zone names the system; its datum list is fixed.
-                if (const std::optional<GbZone> zone = GbZoneNamed(rest)) {
+                if (const std::optional<GbZone> zone = GbZoneNamed(*rest)) {
                     panel.gb_zone = *zone;
                     return panel;
                 }
                 // An unknown zone, as in "gb:34", leaves the switch for the unknown-system error
                 // at the end.
                 break;
-            case Zones::Utm: {
-                const std::size_t zone_end = rest.find(':');
-                const std::optional<int> zone = WholeNumber(rest.substr(0, zone_end));
-                // For "utm:33:ed50" the rest is "33:ed50" and zone_end is 2. Without a second
-                // colon zone_end is npos, and zone_end + 1 would wrap to 0 and pass the zone off
-                // as a datum key, so this check must come before the datum is read.
-                if (zone_end == std::string_view::npos || !zone || *zone < 1 || *zone > 60)
-                    throw text::TextError(text::kNotUtmName, {std::string(name)});
-                panel.utm_zone = *zone;
-                panel.datum = RequiredDatum(rest.substr(zone_end + 1));
-                return panel;
-            }
+            case Zones::Utm:
+                return ParseUtm(*rest, panel, name);
             case Zones::None:
-                panel.datum = RequiredDatum(rest);
+                panel.datum = RequiredDatum(*rest);
                 return panel;
         }
     }
@@ -231,14 +257,13 @@
     if (reduced.empty())
         return std::nullopt;
     for (const DatumDescriptor& datum : kDatums) {
-        std::string_view names = datum.grid_names;
-        while (!names.empty()) {
-            const std::size_t blank = names.find(' ');
-            // Whole names are compared, so "ROMA 40" matches as "ROMA40" but "ROMA" doesn't. For
-            // the last name blank is npos, and substr then takes all that is left.
-            if (names.substr(0, blank) == reduced)
+        std::optional<std::string_view> names = datum.grid_names;
+        while (names) {
+            const Cut cut = CutAtFirst(*names, ' ');
+            // Whole names are compared, so "ROMA 40" matches as "ROMA40" but "ROMA" doesn't.
+            if (cut.head == reduced)
                 return datum.grid;
-            names = blank == std::string_view::npos ? std::string_view{} : names.substr(blank + 1);
+            names = cut.tail;
         }
     }
     return std::nullopt;
